uego-sim can drop its line once, at a moment fixed on the command line with --vanish-after. Someone testing how the monitor copes with a lost port often wants the outage at a moment they pick while watching, and more than once per run. Today SIGUSR2 simply kills the emulator. Make SIGUSR2 drop the line at once, even during a silence, for the usual outage length, and then bring it back as the scheduled outage does. A SIGUSR2 that arrives while the line is away or the run is ending should be passed over with a message. Stop signals, SIGUSR1 and --vanish-after keep working.

The emulator already has everything an outage needs. `line.vanish()` takes the line away, `line.returnLine()` brings it back, and `lostUntil` makes `stream` discard the bytes that fall into the gap. What is missing is a second way to start it. The only trigger is `vanishes && lineTime >= vanishAt`, and `vanishes` is set to false the first time it fires, so a run gets at most one outage, planned before the run begins.

A signal is the natural trigger, because the process already takes its signals synchronously with `sigtimedwait` and gives SIGUSR1 to the scenario. SIGUSR2 is free. It is not in the blocked set today, so its default action applies and the process is terminated. It therefore never reaches `line.removeLink()`. Nobody can sensibly depend on that, so giving the signal a meaning costs no useful behaviour.

The present plumbing cannot carry this meaning. `isStop` returns a bool and `waitUntil` passes it on, so a wait reports either a stop or the deadline. I need a third answer. A small enum, `Wake`, with `Time`, `Stop` and `Vanish` says this plainly. SIGUSR1 still goes to `scenario.signalled()` with its message and maps to `Wake::Time`, which inside `waitUntil` means that the wait continues.

The alternative is a flag that SIGUSR2 sets and the loop tests between writes. During continuous frames that would be quick enough, since a write carries at most `kBytesPerWrite`, that is 4 bytes. But `silence` is added to `lineTime` before the next burst, so one wait can span a whole pause of the scenario. A flag would then take effect only after the pause, while the user expects the line to go when the signal is sent. Returning from the wait avoids that.

Returning early has a cost at the other waits. When the duration is over, or when the scenario has ended, the code calls `waitUntil`, ignores the result and returns 0. If SIGUSR2 ended those waits, it would cut the run short. The wait during an outage has a similar problem, because the line would come back too soon. So I add `waitOut`, which repeats the wait after a SIGUSR2, prints that the signal is passed over, and returns true only for a stop signal.

I considered letting a second SIGUSR2 end the outage early. It would make the signal a toggle, and two signals sent close together would then give either a very short outage or a single one, depending on timing. It would also contradict the message from `vanish`, which already announces how many seconds the line stays away. Passing the signal over is more predictable, and the message tells the sender why nothing happened.

The scheduled and the signalled outage should behave alike, so the body of the existing branch becomes a local lambda, `outage`, which takes the line time at which the outage begins. It returns an `std::optional<int>`: a value is the exit status when the run ends with the outage, and nothing means that the stream goes on. The scheduled branch passes `vanishAt`, so its end is still `vanishAt + options.vanishFor`. A failed `returnLine` still gives status 1.

For the signalled case the beginning has to be `now() - start`, not `lineTime`. Suppose the signal comes 12.5 seconds into the stream while the next byte is due to start at line time 20, after a pause. With `vanishFor` at its default of 3.0, the outage runs from 12.5 to 15.5 and `lostUntil` becomes 15.5. The pending bytes have not been consumed, so after `continue` they meet `lineTime >= lostUntil`, with 20 against 15.5, and are sent at their proper time.

In the more common case the frames run back to back. With the same signal at 12.5 the pending bytes have a `lineTime` of about 12.5, which is below 15.5. They are dropped by the existing check, and so is everything up to 15.5, while the scenario's time moves on. The line may therefore disappear in the middle of a frame, which is how a pulled cable behaves. Under the present code the same signal ends the process at 12.5.

The clock needs care when the process has been stopped or starved. The present code moves `start` forward only if the deadline had already passed before any waiting. If the process is suspended during a wait and a SIGUSR2 is pending when it resumes, `now() - start` would include the whole suspension, and the outage would swallow that much of the scenario. So I measure the lateness after the wait, and `start` is corrected before the outage's beginning is computed.

That also lets the two branches around `time < due` become one call. `waitUntil` already uses a zero timeout when its deadline has passed, which is exactly the poll that the else branch does by hand. One small effect on pacing follows: after a suspension during a wait, `start` is corrected with that write instead of at the next one. That still fits the aim of carrying on from now and not rushing out what was missed.

The two kinds of outage can overlap. Take --vanish-after 14 and a signal at 12.5: the line is away until 15.5, so it is already gone at 14. Without further handling, the line would come back and then vanish again immediately, as soon as the skipped bytes carried `lineTime` past 14. I therefore clear `vanishes` when `vanishAt <= lostUntil` after a signalled outage. A scheduled outage that lies later, say at 20, still takes place. A run with a duration of 14 waits until 14 and returns 0, through the same test as before.

SIGUSR2 also has to join the blocked set in `main`, otherwise its default action would still kill the process. Because the mask is set before the line is opened, a signal that arrives during opening stays pending and is taken at the first wait that precedes a write. The length of the outage comes from `options.vanishFor` whether or not `vanishAfter` is set. Whether the command line accepts that length without --vanish-after still has to be checked, and the help text, which is produced elsewhere, probably deserves a mention of the signal later.

A test can run the emulator on a steady scenario, send SIGUSR2, and expect a hang-up on the old device and then a second path on standard output. Sending it again after the return should give a third path, since nothing limits signalled outages to one. A signal sent during the outage should produce the message and leave the return time alone. A test with long silences should check that the line vanishes during the pause, and SIGTERM during a signalled outage should still end the run with status 0.

@@ -29,19 +29,31 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// A signal taken from the blocked set: true for a stop signal; SIGUSR1 goes to the scenario.
-bool isStop(int signal, Scenario &scenario)
-{
+// Why a wait ended.
+enum class Wake
+{
+    Time,   // the time has come
+    Stop,   // a stop signal came
+    Vanish, // SIGUSR2 came: the line is to vanish now
+};
+
+// What a signal taken from the blocked set asks of a wait. SIGUSR1 goes to the scenario and
+// asks nothing: Wake::Time, the wait goes on to its end.
+Wake wakeFor(int signal, Scenario &scenario)
+{
+    if (signal == SIGUSR2)
+        return Wake::Vanish;
     if (signal != SIGUSR1)
-        return true;
+        return Wake::Stop;
     if (scenario.signalled())
         std::fprintf(stderr, "uego-sim: SIGUSR1: the scenario goes on to its second part\n");
-    return false;
-}
-
-// Sleeps until the monotonic time `until` (at once when it has passed). True when a stop
-// signal came meanwhile; SIGUSR1 goes to `scenario` and the wait goes on.
-bool waitUntil(double until, const sigset_t &stopSignals, Scenario &scenario)
+    return Wake::Time;
+}
+
+// Sleeps until the monotonic time `until` (no longer than a look at the signals when it has
+// passed), or until a stop signal or SIGUSR2 comes; SIGUSR1 goes to `scenario` and the wait
+// goes on.
+Wake waitUntil(double until, const sigset_t &stopSignals, Scenario &scenario)
 {
     for (;;) {
         timespec timeout{};
@@ -52,12 +64,25 @@
         }
         const int signal = ::sigtimedwait(&stopSignals, nullptr, &timeout);
         if (signal > 0) {
-            if (isStop(signal, scenario))
-                return true;
+            if (const Wake wake = wakeFor(signal, scenario); wake != Wake::Time)
+                return wake;
             continue;
         }
         if (errno != EINTR)
-            return false; // EAGAIN: the time has come
+            return Wake::Time; // EAGAIN: the time has come
+    }
+}
+
+// The same for a wait in which the line cannot vanish, being away already or at the end of
+// the stream: SIGUSR2 is passed over. True when a stop signal came.
+bool waitOut(double until, const sigset_t &stopSignals, Scenario &scenario)
+{
+    for (;;) {
+        const Wake wake = waitUntil(until, stopSignals, scenario);
+        if (wake != Wake::Vanish)
+            return wake == Wake::Stop;
+        std::fprintf(stderr, "uego-sim: SIGUSR2 passed over: the line is away or the stream "
+                             "is ending\n");
     }
 }
 
@@ -194,8 +219,9 @@
 // comes. The bytes go out a frame's worth at a time, each write when its last byte would have
 // arrived on a 9600-baud line (as a receiver with a small FIFO sees them); the process sleeps
 // in between, so the pace comes from absolute deadlines and costs a wake-up per frame.
-// With --vanish-after the line vanishes once and comes back; the scenario runs on meanwhile,
-// its bytes lost as on a real line. The exit status: 1 when the line cannot come back.
+// With --vanish-after the line vanishes once and comes back, and SIGUSR2 makes it do so at
+// any moment, as often as it is sent; the scenario runs on meanwhile, its bytes lost as on a
+// real line. The exit status: 1 when the line cannot come back.
 int stream(Scenario &scenario, Line &line, const SimOptions &options, const sigset_t &stopSignals)
 {
     constexpr std::size_t kBytesPerWrite = 4;
@@ -209,24 +235,32 @@
     const double vanishAt = options.vanishAfter.value_or(0.0);
     double lostUntil = 0.0; // line time up to which the bytes are lost
 
+    // The line vanishes, at line time `from`, and comes back. The exit status when the stream
+    // ends with that; nothing when it goes on.
+    const auto outage = [&](double from) -> std::optional<int> {
+        const double back = from + options.vanishFor;
+        line.vanish(options.vanishFor);
+        if (duration && *duration <= back) {
+            waitOut(start + *duration, stopSignals, scenario);
+            return 0;
+        }
+        if (waitOut(start + back, stopSignals, scenario))
+            return 0;
+        if (!line.returnLine())
+            return 1;
+        lostUntil = back;
+        return std::nullopt;
+    };
+
     for (;;) {
         if (duration && lineTime >= *duration) {
-            waitUntil(start + *duration, stopSignals, scenario);
+            waitOut(start + *duration, stopSignals, scenario);
             return 0;
         }
         if (vanishes && lineTime >= vanishAt) {
-            const double back = vanishAt + options.vanishFor;
             vanishes = false;
-            line.vanish(options.vanishFor);
-            if (duration && *duration <= back) {
-                waitUntil(start + *duration, stopSignals, scenario);
-                return 0;
-            }
-            if (waitUntil(start + back, stopSignals, scenario))
-                return 0;
-            if (!line.returnLine())
-                return 1;
-            lostUntil = back;
+            if (const std::optional<int> status = outage(vanishAt))
+                return *status;
         }
         if (next >= pending.size()) {
             lineTime += silence;
@@ -235,7 +269,7 @@
                 continue;
             std::optional<Burst> burst = scenario.next(lineTime);
             if (!burst) {
-                waitUntil(start + lineTime, stopSignals, scenario);
+                waitOut(start + lineTime, stopSignals, scenario);
                 return 0;
             }
             pending = std::move(burst->bytes);
@@ -247,17 +281,20 @@
         const std::size_t count = std::min(kBytesPerWrite, pending.size() - next);
         if (lineTime >= lostUntil) {
             const double due = start + lineTime + static_cast<double>(count) * kByteSeconds;
-            const double time = now();
-            if (time < due) {
-                if (waitUntil(due, stopSignals, scenario))
-                    return 0;
-            } else {
-                if (time - due > kMaxLagSeconds)
-                    start += time - due;
-                const timespec none{};
-                const int signal = ::sigtimedwait(&stopSignals, nullptr, &none);
-                if (signal > 0 && isStop(signal, scenario))
-                    return 0;
+            const Wake wake = waitUntil(due, stopSignals, scenario);
+            if (wake == Wake::Stop)
+                return 0;
+            const double late = now() - due;
+            if (late > kMaxLagSeconds)
+                start += late;
+            if (wake == Wake::Vanish) {
+                // From this moment, not from the next byte, which a silence may put far off.
+                if (const std::optional<int> status = outage(now() - start))
+                    return *status;
+                // The line was away when --vanish-after fell due: that outage is done too.
+                if (vanishAt <= lostUntil)
+                    vanishes = false;
+                continue; // the pending bytes are lost, or still to come after a silence
             }
             line.send(pending.data() + next, count);
         }
@@ -293,14 +330,15 @@
         return 2;
     }
 
-    // Stop signals, and SIGUSR1 for the scenario, are taken synchronously by the pacing loop's
-    // waits; blocked from here on so that none is lost between two waits.
+    // Stop signals, SIGUSR1 for the scenario and SIGUSR2 for the line are taken synchronously
+    // by the pacing loop's waits; blocked from here on so that none is lost between two waits.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
     sigaddset(&stopSignals, SIGUSR1);
+    sigaddset(&stopSignals, SIGUSR2);
     ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
